Several targeting rules that units rely on are documented but untested, so a slip in one of them would pass unnoticed. Please extend the combat targeting tests to cover them:

- two equally weak creeps;
- a single living creep among dying ones under the toughest priority;
- a run of random choices staying in step with the seeded game stream;
- scan cone behaviour exactly at its acquire and keep limits;
- cone angles for a unit standing away from the origin, including a raised creep and a creep on the unit's own spot.

Game behaviour must not change, and the existing checks must stay.

The rules for choosing a target are stated in the comments on `ChooseTarget`, `ConeAngle`, `InAcquireCone` and `OutOfKeepCone`, and some of those statements have no test behind them. The functions look right as documented, so I see a gap in the tests and not a fault in the game. The worthwhile work is to give the unguarded statements concrete inputs and expected results, without touching the checks that exist.

The first gap is the tie rule, which says that the first candidate in the list wins. In the candidate list, index 4 repeats the HP and destination distance of index 3, and its comment says it also ties with index 1. Index 2, the weakest with 10 HP, has no rival. If the comparison for `Weakest` accepted equal values, it would still return 2 with that list. With another 10 HP candidate at index 5, the correct rule still returns 2, while the careless comparison returns 5. I give the newcomer distance 8 and destination distance 25, so it cannot win on distance, toughness or progress.

The second gap concerns `Toughest`. The `dying` list holds only HP 0 and HP -3 and expects -1, so a version that gave up as soon as it met a candidate without HP would also satisfy it. I want a list with HP values 0, -3, 0.5 and 0, where the answer has to be 2. The living creep sits between dying ones, so neither stopping early nor being overwritten by a later entry goes unnoticed. The fraction 0.5 also matters, because the documented condition is HP above 0, and a threshold of 1 or a conversion to an integer would wrongly reject that creep.

The third gap is the random stream. After seeding with 5, the test compares one choice with `twin.Range(0, 3)`. That proves the first index matches, but not how much of the stream was consumed. The game's rules draw from one seeded stream so that a game can be replayed, which means an extra draw inside a choice would shift every later roll. I therefore repeat the comparison for twenty more choices and then compare the next raw value of `vk::GameRng()` with the twin's. A stray draw after the first choice would put the two generators out of step.

For the cone limits I call the two predicates directly with literal angles. Going through `ConeAngle` would bring trigonometric rounding into a question about exact equality. With a width of 60, an angle of 30 is acquired and kept, while 36 is neither, because the acquire test uses `<=` and the release test uses `>=`. A width of 120 gives the same pattern at 60 and 72. The factor `0.6f` is not exactly six tenths, so I checked that its products with 60 and 120 round to 36 and 72 in single precision. Not every width has that property, which is why I keep to these two. A width of 360 with an angle of 180 covers a unit that looks all round.

The neighbouring `ConeAngle` check measures from `glm::vec3(0)` to a point on the axis. A version that ignored its `from` argument would pass that check. I place the unit at (4, 1, -2) and describe each creep by its offset. An offset of (7, 0, 0) must give 90 degrees when the unit faces +Z. If `from` were ignored, the point (11, 1, -2) would give roughly 100 degrees instead.

The offset (0, 5, 5) must give 45 degrees, which pins that height counts towards the angle. Coinciding points are documented to give 0, so I check that exactly for several yaw values. It is the case where normalising a zero vector could otherwise produce a NaN. The computed angles get a tolerance of 0.05 degrees, because a single-precision arc cosine is coarse near 0 and 180, and that is still far smaller than any mistake these rows are meant to catch.

I considered folding everything into one large table, but ties, random draws and angles need different inputs and would fail with less helpful messages. Small additions next to the related checks, plus two separate cone tests, keep each failure easy to read. Everything they call is already declared in the included headers, so no other file has to change.

@@ -23,6 +23,7 @@
       {9, 10, 20},  // 2: weakest
       {5, 95, 4},   // 3: toughest, and the one about to arrive
       {3, 95, 4},   // 4: ties with 1 and 3; later in the list, so never chosen
+      {8, 10, 25},  // 5: ties with 2; later in the list, so never chosen
   };
   struct Row {
     P priority;
@@ -39,6 +40,9 @@
 TEST(CombatTargeting, ToughestNeedsACreepWithHPLeft) {
   const std::vector<TargetCandidate> dying = {{1, 0, 1}, {2, -3, 1}};
   EXPECT_EQ(ChooseTarget(P::Toughest, dying), -1);
+  // Any HP left is enough, wherever the dying ones stand in the list.
+  const std::vector<TargetCandidate> oneLeft = {{1, 0, 1}, {2, -3, 1}, {3, 0.5f, 1}, {4, 0, 1}};
+  EXPECT_EQ(ChooseTarget(P::Toughest, oneLeft), 2);
 }
 
 TEST(CombatTargeting, RandomPicksEveryCandidateFromTheSeed) {
@@ -52,6 +56,9 @@
   const int a = ChooseTarget(P::Random, three);
   vk::Rng twin(5);
   EXPECT_EQ(a, twin.Range(0, 3));
+  // Each choice draws one index and no more, so the game's stream stays in step.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(ChooseTarget(P::Random, three), twin.Range(0, 3));
+  EXPECT_EQ(vk::GameRng().Next(), twin.Next());
 }
 
 TEST(CombatTargeting, PriorityCyclesAroundBothEnds) {
@@ -84,5 +91,37 @@
   EXPECT_NEAR(ConeAngle(vk::EulerToQuat({0, 90, 0}), glm::vec3(0), {5, 0, 0}), 0, 1e-3);
 }
 
+// Exactly half the width still acquires; exactly six tenths already lets go.
+TEST(CombatTargeting, ConeLimitsAreExact) {
+  struct Row {
+    float angle, fov;
+    bool acquired, kept;
+  };
+  for (const Row r : {Row{30, 60, true, true}, Row{36, 60, false, false}, Row{60, 120, true, true},
+                      Row{72, 120, false, false}, Row{180, 360, true, true}}) {
+    SCOPED_TRACE(r.angle);
+    EXPECT_EQ(InAcquireCone(r.angle, r.fov), r.acquired);
+    EXPECT_EQ(!OutOfKeepCone(r.angle, r.fov), r.kept);
+  }
+}
+
+TEST(CombatTargeting, ConeAngleIsMeasuredFromTheUnit) {
+  const glm::quat ahead = vk::EulerToQuat({0, 0, 0});
+  const glm::vec3 unit(4, 1, -2);
+  struct Row {
+    glm::vec3 offset;
+    float angle;
+  };
+  // Ahead, to either side, behind, and ahead but raised.
+  for (const Row& r : {Row{{0, 0, 7}, 0}, Row{{7, 0, 0}, 90}, Row{{-7, 0, 0}, 90}, Row{{0, 0, -7}, 180},
+                       Row{{0, 5, 5}, 45}}) {
+    SCOPED_TRACE(r.angle);
+    EXPECT_NEAR(ConeAngle(ahead, unit, unit + r.offset), r.angle, 0.05);
+  }
+  // A creep on the unit's own spot is on the axis, whichever way the unit faces.
+  for (float yaw : {0.0f, 90.0f, 200.0f})
+    EXPECT_EQ(ConeAngle(vk::EulerToQuat({0, yaw, 0}), unit, unit), 0.0f);
+}
+
 }  // namespace
 }  // namespace td
